The debug message tests split the stream into small pieces only for valid messages. Frames with bad content and streams with a bad header reach the decoder in a single Feed, as does the text that fills the byte cap. No test says what the decoder reports while a frame is still incomplete. A socket delivers bytes in arbitrary pieces, so a decoder that miscounts or recovers wrongly across a Feed boundary could pass today. Please check these streams in pieces as well, and cover the state of a half-received frame, keeping the existing checks.

The decoder is meant to rebuild messages from pieces of any size, because its input comes from a local socket, where one read need not match one frame. The tests take that seriously in one place only. MessagesSurviveAnySplitOfTheStream cuts its stream into pieces of 1, 3, 12, 13 and 1000 bytes, but that stream holds nothing except messages the decoder should accept.

The two loops that exercise bad input do not split anything. The loop over cases calls decoder.Feed(c.frame + good) once, and the loop over headers passes good, the bad header, eight junk bytes and good again in one call. The test at the byte cap also hands over its whole frame at once. In all three, the decoder has the complete stream in memory before it makes its first decision.

That matters because the error paths are where state between calls is easiest to get wrong. A decoder could count a rejected frame again each time more of it arrives. It could also throw away the start of the next frame along with the bad one, or lose its place when a bad header straddles two pieces. Mistakes of this sort need a Feed boundary inside or next to the bad frame, and these loops never create one there.

The output frame with line 9 shows the gap. Its header is 12 bytes and its text 2 bytes, so it takes 14 bytes, and the following frame with the text "ok" takes 16. At present the 30 bytes arrive together, and the test expects one message, one rejection and no failure. Those expectations are right, but they say nothing about the same 30 bytes in several reads.

With a piece size of 13, those bytes arrive as 13, 13 and 4. The first piece stops after one of the two text bytes. The second brings the other text byte and the entire header of the good frame, and the third brings its four text bytes. The result must still be one message with the text "ok", a Rejected count of 1 and Failed false. With a piece size of 1 the same stream takes 30 calls and must end the same way.

The bad header with the odd length 3 behaves similarly. The stream is 16 bytes of good frame, 12 of bad header, 8 of junk and 16 of good frame, 52 in total. Today that is one call. In pieces of 12, the bad header begins in the second piece and finishes in the third, and the fourth piece begins exactly on the header of the second good frame. A decoder that cleared its buffer but forgot the failure would accept that frame, so the expected total stays at one message.

The splitting loop already exists, written inline in the test of valid messages. Copying it into three more tests would bury the checks under index arithmetic, so I move it into a helper, feedInPieces. It takes the decoder by reference, because the callers ask for Failed and Rejected afterwards, and in the bad header test they feed the same decoder again. The helper only collects messages and asserts nothing, which leaves each test in charge of its own expectations.

The piece sizes become a shared constant, kPieceSizes, with the five values unchanged. They suit the bad streams too. Size 1 puts a boundary between every two bytes, 12 ends after the first header, and 13 ends one byte later. Size 1000 sends each of the streams that use the list in one Feed, so the single-call delivery that the bad input tests have now remains among the cases.

I considered a parameterised gtest fixture over the piece sizes instead. It would give every size its own test name, but it would also turn plain tests into a fixture with an instantiation, for five numbers. A nested loop with the piece size in the failure message gives the same diagnosis with less machinery, and the valid message test already works that way. For the bad content cases the message keeps the description in c.what and appends the piece size.

Splitting everything still leaves one question open, namely what the decoder reports between the pieces. The present loop checks Failed only after the stream has ended. A new test therefore cuts one pause frame at each possible inner position. The path "/a.t" is four UTF-16 units, so the frame is 20 bytes and the cuts run from 1 to 19. Before the rest arrives, there must be no message, no failure and no rejection.

After the cut, the remaining bytes must complete exactly the message that was sent, and I compare the whole DebugMessage so that kind and line count as well as the text. The rejection count is checked again at the end. This follows the declared contract, in which Feed returns the messages that the new bytes complete. A short header is neither a wrong header nor wrong content, so waiting is the only correct answer at any of these cuts.

The frame at the cap needs different piece sizes. Its text is 1048576 bytes, so feeding it byte by byte would mean more than a million calls for little extra insight. I use 65536, which gives sixteen full pieces and a last one of 12 bytes, and the frame's own size, which keeps the present single call. I also compare the text itself, with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of half a million units.

The checks that exist now remain, and the encoder's refusals at the end of the cap test are untouched. The file gains standard headers for names it uses directly, such as std::string_view and std::vector, so for those it does not depend on what other headers happen to include. The decoder probably holds incomplete bytes in its m_pending string until a frame is whole, and in that case these tests describe behaviour it already has. Their value lies in keeping that behaviour fixed if the buffering is reworked.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,22 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// Piece 1 splits every byte, 12 ends exactly after the first header of a stream, and 13 ends one
+// byte past it. 1000 exceeds every stream that is fed with these sizes, so each of them also
+// arrives in a single Feed.
+constexpr std::size_t kPieceSizes[] = {1, 3, 12, 13, 1000};
+
+// Feeds the stream in pieces of the given size, the last one possibly shorter, and returns the
+// messages in the order they came out.
+std::vector<DebugMessage> feedInPieces(DebugMessageDecoder& decoder, std::string_view stream, std::size_t piece)
+{
+    std::vector<DebugMessage> received;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        for (DebugMessage& message : decoder.Feed(stream.substr(at, piece)))
+            received.push_back(std::move(message));
+    return received;
 }
 
 TEST(DebugMessagesTest, KindsAreTheFrameMessages)
@@ -53,17 +73,28 @@
     std::string stream;
     for (const DebugMessage& message : sent)
         stream += EncodeDebugMessage(message);
-    // Piece 1 splits every byte, and 12 ends exactly after the first header. 13 ends one byte into
-    // its text, and 1000 exceeds the 108-byte stream, so it arrives in a single Feed. The empty
-    // output message must survive as a bare 12-byte frame.
-    for (std::size_t piece : {1u, 3u, 12u, 13u, 1000u}) {
+    // The empty output message must survive as a bare 12-byte frame.
+    for (std::size_t piece : kPieceSizes) {
         DebugMessageDecoder decoder;
-        std::vector<DebugMessage> received;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            for (DebugMessage& message : decoder.Feed(std::string_view(stream).substr(at, piece)))
-                received.push_back(std::move(message));
-        EXPECT_EQ(received, sent) << "piece " << piece;
-        EXPECT_FALSE(decoder.Failed());
+        EXPECT_EQ(feedInPieces(decoder, stream, piece), sent) << "piece " << piece;
+        EXPECT_FALSE(decoder.Failed()) << "piece " << piece;
+    }
+}
+
+// The start of a frame is neither a message nor an error, wherever it is cut; the rest completes it.
+TEST(DebugMessagesTest, UnfinishedFrameWaitsForItsRest)
+{
+    const DebugMessage sent{kPaused, 7, u"/a.t"};
+    const std::string frame = EncodeDebugMessage(sent);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        DebugMessageDecoder decoder;
+        EXPECT_TRUE(decoder.Feed(std::string_view(frame).substr(0, cut)).empty()) << "cut " << cut;
+        EXPECT_FALSE(decoder.Failed()) << "cut " << cut;
+        EXPECT_EQ(decoder.Rejected(), 0u) << "cut " << cut;
+        const std::vector<DebugMessage> received = decoder.Feed(std::string_view(frame).substr(cut));
+        ASSERT_EQ(received.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(received[0], sent) << "cut " << cut;
+        EXPECT_EQ(decoder.Rejected(), 0u) << "cut " << cut;
     }
 }
 
@@ -89,12 +120,14 @@
         {"output with a line", header(kOutput, 9, 2) + std::string("a\0", 2)},
     };
     for (const Case& c : cases) {
-        DebugMessageDecoder decoder;
-        const std::vector<DebugMessage> received = decoder.Feed(c.frame + good);
-        ASSERT_EQ(received.size(), 1u) << c.what;
-        EXPECT_EQ(received[0].text, u"ok") << c.what;
-        EXPECT_EQ(decoder.Rejected(), 1u) << c.what;
-        EXPECT_FALSE(decoder.Failed()) << c.what;
+        for (std::size_t piece : kPieceSizes) {
+            DebugMessageDecoder decoder;
+            const std::vector<DebugMessage> received = feedInPieces(decoder, c.frame + good, piece);
+            ASSERT_EQ(received.size(), 1u) << c.what << ", piece " << piece;
+            EXPECT_EQ(received[0].text, u"ok") << c.what << ", piece " << piece;
+            EXPECT_EQ(decoder.Rejected(), 1u) << c.what << ", piece " << piece;
+            EXPECT_FALSE(decoder.Failed()) << c.what << ", piece " << piece;
+        }
     }
 }
 
@@ -112,10 +145,13 @@
         header(kOutput, 0, 3),
     };
     for (const std::string& bad : headers) {
-        DebugMessageDecoder decoder;
-        EXPECT_EQ(decoder.Feed(good + bad + std::string(8, 'x') + good).size(), 1u);
-        EXPECT_TRUE(decoder.Failed());
-        EXPECT_TRUE(decoder.Feed(good).empty());
+        const std::string stream = good + bad + std::string(8, 'x') + good;
+        for (std::size_t piece : kPieceSizes) {
+            DebugMessageDecoder decoder;
+            EXPECT_EQ(feedInPieces(decoder, stream, piece).size(), 1u) << "piece " << piece;
+            EXPECT_TRUE(decoder.Failed()) << "piece " << piece;
+            EXPECT_TRUE(decoder.Feed(good).empty()) << "piece " << piece;
+        }
     }
 }
 
@@ -124,10 +160,17 @@
     // Half the byte cap in units fills it exactly and is accepted. The encoder returns an empty
     // string for one unit more, or for an unknown kind.
     const std::u16string atCap(kMaxDebugTextBytes / 2, u'x');
-    DebugMessageDecoder decoder;
-    const std::vector<DebugMessage> received = decoder.Feed(EncodeDebugMessage({kDebugVariablesKind, 0, atCap}));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].text.size(), atCap.size());
+    const std::string frame = EncodeDebugMessage({kDebugVariablesKind, 0, atCap});
+    // Pieces of 65536 bytes leave the last 12 bytes to a Feed of their own. The frame's own size
+    // sends it whole.
+    for (std::size_t piece : {std::size_t{65536}, frame.size()}) {
+        DebugMessageDecoder decoder;
+        const std::vector<DebugMessage> received = feedInPieces(decoder, frame, piece);
+        ASSERT_EQ(received.size(), 1u) << "piece " << piece;
+        EXPECT_EQ(received[0].text.size(), atCap.size()) << "piece " << piece;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(received[0].text == atCap) << "piece " << piece;
+    }
     EXPECT_TRUE(EncodeDebugMessage({kOutput, 0, atCap + u"x"}).empty());
     EXPECT_TRUE(EncodeDebugMessage({0x465, 0, u"x"}).empty());
 }
